The cacheable flag of a converted gradient is too optimistic about font-relative lengths. A stop position is checked only when it is a plain length, so a stop at calc(1em + 10px) counts as independent of the element. A radial gradient's own size and centre are not considered, so a 3em radius is also marked cacheable.

Please have calc() stop positions with em, ex, rem or ch terms make isIndependent return false, and have a font-relative radial size or centre clear the cacheable flag. Such gradients can differ between elements. Gradients without font-relative lengths should keep today's answer.

The cacheable flag on GradientData is documented as "No stop uses the current colour and no position is font-relative". Conversion fills it from isIndependent, and canCacheTile on the same class probably reads it when painting decides whether to draw a tile once and repeat it. A flag that is wrongly true is the harmful direction, because it claims that two elements with different fonts can share a result. A flag that is wrongly false only costs a redraw.

Today isIndependent looks at each stop's colour and then at its position, but the position check is guarded by valueKind being kLength. The header says that a stop position may be kLength, kPercentage or kCalc. Percentages never depend on the font, so skipping them is correct. A kCalc position can contain em, ex, rem or ch terms, and it passes the guard without being examined.

The second gap is in the radial conversion. It stores the plain result of isIndependent in data->cacheable, and that function loops over stops only. The size has just been converted into data->sizeX and data->sizeY by that point, yet nothing asks whether those lengths are in em. The same holds for the centre, which RadialGradientData keeps in centreX and centreY.

Two inputs show the effect. For linear-gradient(red calc(1em + 10px), blue), the first stop is kCalc, the kLength branch is skipped, the second stop has no position, and isIndependent returns true. For radial-gradient(circle 3em, red, blue), neither stop has a position or the current colour, so isIndependent returns true and cacheable becomes true, although the radius follows the element's font size.

I want one predicate on Length that answers whether a value is font-relative, and I want it applied to lengths after conversion. The existing stop check already works after conversion for a good reason: absolute units such as in or cm become fixed pixels and pass. Working on Length also suits the radial data, whose size and centre fields are Length objects. The predicate returns true for Ex, Em, Rem and Ch, examines Calc further, and returns false for everything else.

The calc case needs more thought, because the headers this file includes only forward-declare CalcSum, so I cannot walk its terms here. Length does offer convertFontRelativeToFixed, and comparing a length before and after that conversion would be a structural test. However, it rewrites the terms of a calc expression in place. Running it on a declared value would alter what the author wrote unless the copy I passed in were certainly deep, and I do not want a query to rest on that.

The read-only route is toPixelValue with a LengthResolutionContext. I can resolve the expression once with fontSize, rootFontSize, exSize and chSize all at 0, then once more for each of the four set to a large value. If any result differs from the first, the expression uses the font. A null percentage base reads as 0 and the context's viewport sizes default to 0, so percentage and viewport terms contribute the same amount to every evaluation and cannot cause a false alarm.

Changing one size at a time matters. If all four changed together, calc(1em - 1rem) would give 0 in both evaluations and look independent, although it differs as soon as an element's font size is not the root's. With separate probes, the em probe alone gives 1024 against 0 and the dependence is found. An expression such as calc(1em - 1em) stays independent, which is accurate, because its value never changes.

With a probe size of 1024, the first example now resolves to 10 without a font and to 1034 in the fontSize probe, so isIndependent returns false. A stop at calc(50% - 10px) resolves to -10 in all five evaluations, so the gradient remains independent as it is now. In the second example sizeX has type Em, the predicate returns true without any probing, and cacheable becomes false.

The probe has a limit in numeric precision. A very small em factor next to an enormous pixel term could vanish in float arithmetic and be missed. The large probe size makes this unlikely for lengths that real style sheets contain, and in that case the gradient simply keeps the answer it gets today. The cost is at most five evaluations per calc length, once per conversion, which I consider acceptable.

isIndependent now needs the stop position as a Length, which convertStops already produces, including Auto for a stop without a position. I would rather share that small step than write it twice, so that the check and the conversion always see the same value. Auto is not font-relative, so undeclared positions still pass. The direct use of CSSLength then disappears from isIndependent, and its include can go with it.

isIndependent is a public, non-virtual member whose documented meaning covers stops only, and tests call it directly with a currentcolor stop and with a stop at 1em. I therefore leave its scope alone and combine it with the radial geometry check where the radial data gets its flag. That check has to run after the size and the centre have been converted. A centre written as an offset from an edge, such as right 1em, probably arrives as a calc of 100% less 1em, and the same predicate handles it.

Viewport units deserve a deliberate decision. A length in vw resolves from the view rather than from the element's font, and the flag's documentation does not mention it, so a stop or radius in vw keeps its present answer. The file's opening comment says that conversion asks isIndependent and stores that answer, which would no longer be the whole story for radial gradients, so it needs to be brought up to date.

Tests should pin isIndependent as false for calc stops with each of the four units and for calc(1em - 1rem), and as true for calc(50% - 10px). For radial data they should check that cacheable is false with a 3em size and with a centre at 2em, and true with the same shapes in px. The existing expectations for currentcolor and for 1em should continue to hold, since a colour is judged as before and a plain em length still has type Em.

@@ -2,15 +2,15 @@
  * Writes declared linear and radial gradients back as text, converts them into the data that
  * painting uses, and compares them. The stops sit in one collected array owned by the base class,
  * and both subclasses write, convert and compare stops through the base before dealing with their
- * own direction, or shape, size and centre. Each conversion also asks isIndependent whether the
- * result depends on the element and stores the answer as the cacheable flag. The subclass
- * comparisons must run the base comparison first, because it is what proves that both sides have
- * the same kind.
+ * own direction, or shape, size and centre. Each conversion also asks whether the result depends
+ * on the element and stores the answer as the cacheable flag: isIndependent answers for the stops,
+ * and the radial conversion adds its own size and centre, which may be font-relative too. The
+ * subclass comparisons must run the base comparison first, because it is what proves that both
+ * sides have the same kind.
  */
 #include "core/css/values/CSSGradientValue.h"
 
 #include "core/css/values/CSSHeapPointerList.h"
-#include "core/css/values/CSSLength.h"
 #include "core/css/values/CSSStyleValueList.h"
 #include "core/css/values/NamedColors.h"
 #include "core/css/values/StyleTextHelpers.h"
@@ -58,6 +58,15 @@
     return pair.valueKind != CSSStyleValuePair::kNone;
 }
 
+// The position of a stop as a length. Auto keeps a stop without a position distinct from one
+// placed at 0.
+Length stopPosition(const CSSStyleValuePair& position)
+{
+    if (!isSet(position))
+        return Length(0, Length::Auto);
+    return lengthFromValuePair(position);
+}
+
 bool sameValue(const CSSStyleValuePair& a, const CSSStyleValuePair& b)
 {
     return CSSStyleValuePair::valueEquals(a, b);
@@ -72,6 +81,60 @@
         return nullptr;
     auto* list = reinterpret_cast<const CSSStyleValueList*>(static_cast<uintptr_t>(pair.value));
     return list->size() ? &list->at(0) : nullptr;
+}
+
+// Whether the value of a calc length changes with the font (em, ex, rem or ch terms). The
+// expression is only resolved, never rewritten, so the declared value stays as written.
+bool calcUsesFont(const Length& length)
+{
+    // Large, so that a small factor still shows beside a long fixed term.
+    constexpr float probeSize = 1024;
+
+    // Percentages resolve against 0 (no base) and viewport units against the context's empty
+    // viewport. Both add the same amount to every result below and cannot make two of them differ.
+    LengthResolutionContext context;
+    context.fontSize = 0;
+    context.rootFontSize = 0;
+    context.exSize = 0;
+    context.chSize = 0;
+    const float withoutFont = length.toPixelValue(nullptr, &context);
+
+    // One size at a time: with all of them changed together, the terms of calc(1em - 1rem) would
+    // cancel out and the expression would look independent.
+    float* const sizes[] = { &context.fontSize, &context.rootFontSize, &context.exSize, &context.chSize };
+    for (float* size : sizes) {
+        *size = probeSize;
+        const bool changed = length.toPixelValue(nullptr, &context) != withoutFont;
+        *size = 0;
+        if (changed)
+            return true;
+    }
+    return false;
+}
+
+// Whether a converted length depends on the font of the element. Viewport units do not count: they
+// are the same for every element of a view.
+bool isFontRelative(const Length& length)
+{
+    switch (length.type()) {
+    case Length::Ex:
+    case Length::Em:
+    case Length::Rem:
+    case Length::Ch:
+        return true;
+    case Length::Calc:
+        return calcUsesFont(length);
+    default:
+        return false;
+    }
+}
+
+// Whether the size or the centre of a radial gradient depends on the font. A part that was not
+// declared, or was given by keyword, leaves its length as constructed (auto) and does not count.
+bool hasFontRelativeGeometry(const RadialGradientData& data)
+{
+    return isFontRelative(data.sizeX) || isFontRelative(data.sizeY)
+        || isFontRelative(data.centreX) || isFontRelative(data.centreY);
 }
 
 } // namespace
@@ -106,11 +169,7 @@
             // read as a packed colour.
             converted->color = Color::fromPayload(stop.color.value);
         }
-        // Auto keeps a stop without a position distinct from one placed at 0.
-        if (isSet(stop.position))
-            converted->position = lengthFromValuePair(stop.position);
-        else
-            converted->position = Length(0, Length::Auto);
+        converted->position = stopPosition(stop.position);
         data.stops.push_back(converted);
     }
 }
@@ -122,14 +181,11 @@
         if (stop.color.valueKind == CSSStyleValuePair::kNamedColor
             && stop.color.keywordValue() == kNamedColorCurrentColor)
             return false;
-        if (stop.position.valueKind == CSSStyleValuePair::kLength) {
-            // The unit is checked after conversion, so absolute units such as in or cm arrive here
-            // as fixed pixels and pass. A stop at 2em makes the gradient dependent, one at 20px
-            // does not.
-            Length::Type type = CSSLength::fromPayload(stop.position.value).toLength().type();
-            if (type == Length::Ex || type == Length::Em || type == Length::Rem || type == Length::Ch)
-                return false;
-        }
+        // The position is checked after conversion, so absolute units such as in or cm arrive here
+        // as fixed pixels and pass. A stop at 2em or calc(1em + 10px) makes the gradient dependent,
+        // one at 20px or calc(50% - 10px) does not.
+        if (isFontRelative(stopPosition(stop.position)))
+            return false;
     }
     return true;
 }
@@ -264,7 +320,9 @@
     };
     size(sizeX, data->sizeX);
     size(sizeY, data->sizeY);
-    data->cacheable = isIndependent();
+    // isIndependent looks at the stops only. The size and the centre are checked as converted, so
+    // this has to stay after the calls that fill them in.
+    data->cacheable = isIndependent() && !hasFontRelativeGeometry(*data);
     convertStops(*data);
     return data;
 }
